When python3's zipfile, Go's archive/zip or the archive maker fails in a transfer test, the exception often says little. It quotes only standard output and leaves out the exit code, so a traceback on standard error never reaches the test's failure text. An unreadable listing line is reported by quoting the entire output without saying which line is at fault.

Failure texts should give the exit code and what the tool wrote to standard error, name the bad listing line by number, and quote only the end of very long output. Standard error should still appear in the test log.

ReadArchiveListing runs an outside reader through RunCommand and throws when the status is not 0. The exception holds the reader's name, the archive's path and the captured output. RunCommand is documented to put the command's standard output into that string, so anything the tool writes to standard error goes past the exception. The comment above the call admits this: the message is kept only "provided the command sends it to standard output".

MakeArchiveWithPython has the same gap. Its command line is python3, the script, the word make and two quoted paths, with no redirection of standard error. An uncaught Python exception prints its traceback to standard error and exits with code 1, so the text after "zip_tool.py make failed: " is then empty. The traceback does reach the test log, but apart from the failure it explains, and tests that run side by side can mix their logs.

The exit code is lost as well. Both places compare the status with 0 and then drop it. A code of 127, which a shell gives for a command it cannot find, points to a missing interpreter, while 1 points to the script or the archive. RunCommand also returns -1 when the command did not exit normally, and that deserves words of its own rather than a bare number.

Adding 2>&1 to the commands is the obvious short answer, and for the make step it would be enough, because nothing parses that output. For the readers it would be wrong. Their output is parsed line by line as JSON, and one harmless warning on standard error would become a line that fails to parse. A read that succeeds today would then throw, so the two streams have to stay apart.

Running a failed reader a second time with the streams joined would avoid a file, but it describes a different run from the one that failed. It also doubles the time spent on a large archive. I prefer to send standard error to a temporary file during the only run and read that file afterwards. One helper, RunTool, does this for the readers and the maker, and returns the status and both outputs together.

The temporary file should not sit beside the archive. That folder may be one whose contents a test compares, or a small disk that a test has filled, and a redirection that cannot open its file stops the command from running at all. The system's temporary folder with mkstemp gives a name of its own to each run, which also suits tests running in parallel. A small class removes the file in its destructor, so it goes even when RunCommand throws.

Capturing the stream must not silence it. Today a warning from a run that succeeds shows up in the test log, and somebody may rely on seeing it there. RunTool therefore writes the captured text to the test's own standard error after each run, whatever the status. The one difference is timing: the text appears when the tool has ended and not while it works. On a failure the same text is in the log and in the exception, which I accept.

Length matters once more text goes into the exception. A listing has one line per entry, and an archive with thousands of entries would bury the error under them. I limit each quoted output to about its last 4000 bytes, because a Python traceback ends with the exception's type and message. Where possible the quoted part begins at the start of a line, and a "[...] " marker shows that something was left out.

The cut has two awkward cases. If the last 4000 bytes hold no newline, or their only newline is the very last byte, no later line exists to start from, so the text is cut at the byte. Otherwise the quote starts just after the first newline found in that part. For a 5000-byte output the search begins at offset 1000. With a newline at offset 1040, the quote starts at 1041 and holds 3959 bytes. A text of exactly 4000 bytes is quoted whole.

A line that does not parse needs different treatment, because the run itself ended with status 0. At present the exception quotes the entire output and leaves the person to find the bad line. I count lines in the loop and quote only the one that failed, with its number. The step to the next line, start = end + 1, has to move below the check, since the text is taken from start. It still runs before the summary branch, so the continue there cannot loop on the same line.

Suppose the output is a valid entry, an empty line and then the summary. The second line fails to parse now and will still fail. Today the text is "Unexpected output of python3's zipfile: " followed by all three lines. Under the new code it is "Unexpected output of python3's zipfile on line 2: " with nothing after it, which is exact, since the line is empty. If the reader also wrote to standard error, that text follows.

Now take a reader that prints nothing to standard output, writes a line ending in "File is not a zip file" to standard error and exits with 1. Today the exception ends right after the archive's path and a colon. With the change it goes on with "exit code 1", then a "standard error:" heading and the captured text. An output that is empty gets no heading, so the text never announces something that is not there.

The missing-summary case uses the same description. There the exit code is 0, which is itself informative: the tool claims success yet stopped short. Apart from a new throw when the temporary file cannot be created, the conditions under which each function throws stay as they are, and so does the exception type. The CRC error for an entry named by "bad" keeps its text, because it already names the entry. In MakeArchiveWithPython the comment about the entries file must now speak of RunTool, and the file is still removed before the status is checked.

The helpers stay in the unnamed namespace, so the functions that tests call keep their signatures, and tests that read or build archives need no change. A test worth having would hand ReadArchiveWithPython a file of plain text and expect a std::runtime_error whose text contains "exit code" and "standard error:". That second part depends on the script letting its error reach standard error, which still has to be checked in the script. A second test could pass malformed entries to the maker and look for the same words.

@@ -26,7 +26,9 @@
 #include <rapidjson/document.h>
 #include <regex>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kestrow::test {
 
@@ -65,16 +67,90 @@
 
 namespace {
 
+// The most bytes of one output that an exception quotes.
+constexpr size_t MaxQuotedBytes = 4000;
+
+// A file of its own in the system's temporary folder that takes a tool's standard error; removed
+// at the end.
+class TErrorsFile {
+public:
+    TErrorsFile() {
+        std::string name = (fs::temp_directory_path() / "kestrow-test-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            throw std::runtime_error("Cannot create " + name);
+        }
+        ::close(fd);
+        FPath = name;
+    }
+    ~TErrorsFile() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TErrorsFile(const TErrorsFile&) = delete;
+    TErrorsFile& operator=(const TErrorsFile&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// What one run of an outside tool gave, its two outputs kept apart.
+struct TToolRun {
+    int Status = -1; // as RunCommand returns it
+    std::string Output;
+    std::string Errors;
+};
+
+// The tool's standard error is passed on to the test's own once the tool has ended, so the test
+// log shows it for a successful run too.
+TToolRun RunTool(const std::string& command) {
+    const TErrorsFile errors;
+    TToolRun run;
+    run.Status = RunCommand(command + " 2>" + ShellQuote(errors.Path().string()), run.Output);
+    run.Errors = ReadFileBytes(errors.Path());
+    std::fputs(run.Errors.c_str(), stderr);
+    return run;
+}
+
+// A long text is cut to its end, where a traceback names its error.
+std::string EndOfText(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return text;
+    }
+    size_t start = text.find('\n', text.size() - MaxQuotedBytes);
+    // Begins with a whole line, unless no line starts in the part that is kept.
+    if (start == std::string::npos || start + 1 == text.size()) {
+        start = text.size() - MaxQuotedBytes;
+    } else {
+        ++start;
+    }
+    return "[...] " + text.substr(start);
+}
+
+// An output under its heading, or nothing when the tool wrote none.
+std::string QuotedOutput(const std::string& heading, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + EndOfText(text);
+}
+
+// How the tool ended and what it wrote, for the text of an exception.
+std::string DescribeRun(const TToolRun& run) {
+    const std::string ending = run.Status < 0 ? "no normal exit" : "exit code " + std::to_string(run.Status);
+    return ending + QuotedOutput("standard output", run.Output) + QuotedOutput("standard error", run.Errors);
+}
+
 // The entries that a reader printing zip_tool.py's listing gives.
 std::vector<TZipEntryView> ReadArchiveListing(const std::string& command, const std::string& reader,
                                               const fs::path& archive) {
-    // A failing reader's message is kept in the exception, provided the command sends it to
-    // standard output.
-    std::string output;
-    if (RunCommand(command + " " + ShellQuote(archive.string()), output) != 0) {
-        throw std::runtime_error(reader + " cannot read " + archive.string() + ": " + output);
-    }
+    // Only standard output is parsed; a failing reader's message is kept in the exception,
+    // whichever output it went to.
+    const TToolRun run = RunTool(command + " " + ShellQuote(archive.string()));
+    if (run.Status != 0) {
+        throw std::runtime_error(reader + " cannot read " + archive.string() + ": " + DescribeRun(run));
+    }
+    const std::string& output = run.Output;
     std::vector<TZipEntryView> entries;
+    size_t lineNumber = 0;
     size_t start = 0;
     bool summarySeen = false;
     // A final newline sets start to the output's size and ends the loop. An empty line anywhere
@@ -86,10 +162,13 @@
         }
         rapidjson::Document line;
         line.Parse(output.data() + start, end - start);
+        ++lineNumber;
+        if (line.HasParseError() || !line.IsObject()) {
+            throw std::runtime_error("Unexpected output of " + reader + " on line " + std::to_string(lineNumber) +
+                                     ": " + EndOfText(output.substr(start, end - start)) +
+                                     QuotedOutput("standard error", run.Errors));
+        }
         start = end + 1;
-        if (line.HasParseError() || !line.IsObject()) {
-            throw std::runtime_error("Unexpected output of " + reader + ": " + output);
-        }
         // On the summary line, "bad" is null unless it names an entry whose CRC did not match.
         if (line.HasMember("summary")) {
             if (!line["bad"].IsNull()) {
@@ -115,7 +194,7 @@
     // A missing summary line means the reader stopped part way through, even if every entry it
     // printed was read.
     if (!summarySeen) {
-        throw std::runtime_error(reader + " did not finish: " + output);
+        throw std::runtime_error(reader + " did not finish: " + DescribeRun(run));
     }
     return entries;
 }
@@ -135,15 +214,13 @@
     // archive's name.
     const fs::path entriesFile = archive.string() + ".json";
     WriteFileBytes(entriesFile, entriesJson);
-    std::string output;
-    const int status = RunCommand("python3 " + ShellQuote(ZipTool()) + " make " + ShellQuote(archive.string()) + " " +
-                                      ShellQuote(entriesFile.string()),
-                                  output);
+    const TToolRun run = RunTool("python3 " + ShellQuote(ZipTool()) + " make " + ShellQuote(archive.string()) + " " +
+                                 ShellQuote(entriesFile.string()));
     // The entries file is removed before the status is checked, so it is gone when the make step
-    // fails; it stays only when RunCommand throws.
+    // fails; it stays only when RunTool throws.
     fs::remove(entriesFile);
-    if (status != 0) {
-        throw std::runtime_error("zip_tool.py make failed: " + output);
+    if (run.Status != 0) {
+        throw std::runtime_error("zip_tool.py make failed: " + DescribeRun(run));
     }
 }
 
